The exported club and the club backup are tested less strictly than the save slot. Each is tried with a single fault, and after a refusal the test only asks that the old file still loads, so a changed but loadable file would pass. Try both writers with the same club name, player name and squad size faults, require the old bytes to survive, and confirm that a valid club comes back with its names.

The part of the test after the slot loop breaks one club for each of the two smaller files. teams[0] gets a player named "a b" before savevsfile, and teams[9] is cut to ten members before savebackupfile. A backup writer that lets a bad name through would therefore go unnoticed, and so would an export writer that accepts a short squad. The follow-up is also weak: EXPECT_NO_THROW around loadvsfile and loadbackupfile shows that some readable file is there, not that it is the old one. For the slot, the lines just above compare the bytes with before.

I put the faults in a small table whose functions take a Tteam&, so that one entry can break both the exported club and the backed-up one. Reusing Breakage as it stands would not fit as well, because its apply takes no argument and each entry would have to name both clubs itself. The table keeps the two existing faults, the blank in a player name and the ten members, and adds an empty club name, a blank in a club name, a double quote in a player name and an empty player name. Both files hold the ordinary club record, whose reader checks every value, so I expect both writers to refuse each of these faults.

Take the empty club name. At present neither savevsfile nor savebackupfile meets it here, so accepting it would leave the test green. With the table, both teams[0] and teams[9] have name "" and both calls must throw EGameError. As a second example, suppose savevsfile throws for "a b" but has already replaced the file with another valid club. The present loadvsfile check passes, whereas comparing ReadWholeFile(vs) with vsbefore fails.

The order matters in two ways. I read vsbefore and backupbefore ahead of the first refused call, when both files are already valid, which the present load checks rely on too. Each round then starts with game(true), so one fault does not carry over into the next and a refusal belongs to the entry named in c.what. I keep both load checks next to the byte comparisons, and the scan for leftover temporary files still runs afterwards, now following more refused writes. I do not assert anything about the random generator for these two writers, because their declarations promise nothing about it.

The accepting side needs a counterpart, since a writer that refused too much would satisfy the table. The present lines there check only the comment of an exported teams[0]. I also export and back up teams[4], load each file as club 4, and compare the club name "ＦＣ・東京２", the first member's name "Ａ．ＳＭＩＴＨ" and, for the backup, the count of 11 members. I compare these fields rather than whole images because they are what the name and size checks could wrongly reject or alter.

@@ -59,14 +59,31 @@
         EXPECT_EQ(ReadWholeFile(slot), before) << c.what;
         EXPECT_NO_THROW(readsavefile(ReadWholeFile(slot))) << c.what;
     }
-    // The exported club and the backup are checked the same way.
-    game(true);
-    teams[0]->menber[0]->name = "a b";
-    EXPECT_THROW(savevsfile(vs, *teams[0], "なし"), EGameError);
-    EXPECT_NO_THROW(loadvsfile(vs, 0));
-    teams[9]->menber.resize(10);
-    EXPECT_THROW(savebackupfile(backup, *teams[9]), EGameError);
-    EXPECT_NO_THROW(loadbackupfile(backup, 9));
+    // The exported club and the backup are checked the same way, fault by fault.
+    struct ClubBreakage {
+        const char* what;
+        std::function<void(Tteam&)> apply;
+    };
+    const ClubBreakage clubcases[] = {
+        {"empty club name", [](Tteam& t) { t.name = ""; }},
+        {"blank in a club name", [](Tteam& t) { t.name = "A B"; }},
+        {"double quote in a player name", [](Tteam& t) { t.menber[2]->name = "山\"田"; }},
+        {"empty player name", [](Tteam& t) { t.menber[2]->name = ""; }},
+        {"blank in a player name", [](Tteam& t) { t.menber[0]->name = "a b"; }},
+        {"ten members", [](Tteam& t) { t.menber.resize(10); }},
+    };
+    const std::string vsbefore = ReadWholeFile(vs), backupbefore = ReadWholeFile(backup);
+    for (const auto& c : clubcases) {
+        game(true);
+        c.apply(*teams[0]);
+        c.apply(*teams[9]);
+        EXPECT_THROW(savevsfile(vs, *teams[0], "なし"), EGameError) << c.what;
+        EXPECT_EQ(ReadWholeFile(vs), vsbefore) << c.what;
+        EXPECT_NO_THROW(loadvsfile(vs, 0)) << c.what;
+        EXPECT_THROW(savebackupfile(backup, *teams[9]), EGameError) << c.what;
+        EXPECT_EQ(ReadWholeFile(backup), backupbefore) << c.what;
+        EXPECT_NO_THROW(loadbackupfile(backup, 9)) << c.what;
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir_))
         EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
 }
@@ -82,6 +99,16 @@
     EXPECT_EQ(g.teams[4]->menber.size(), 11u);
     savevsfile(path("vs.dat"), *teams[0], "a comment, with blanks");
     EXPECT_EQ(loadvsfile(path("vs.dat"), 0).comment, "a comment, with blanks");
+    // The same club passes through the exported club and the backup.
+    savevsfile(path("vs.dat"), *teams[4], "なし");
+    const Tvsclub v = loadvsfile(path("vs.dat"), 4);
+    EXPECT_EQ(v.team->name, "ＦＣ・東京２");
+    EXPECT_EQ(v.team->menber[0]->name, "Ａ．ＳＭＩＴＨ");
+    savebackupfile(path("save.dat"), *teams[4]);
+    const std::unique_ptr<Tteam> b = loadbackupfile(path("save.dat"), 4);
+    EXPECT_EQ(b->name, "ＦＣ・東京２");
+    EXPECT_EQ(b->menber.size(), 11u);
+    EXPECT_EQ(b->menber[0]->name, "Ａ．ＳＭＩＴＨ");
 }
 
 // A division record whose fixture list or ranking was changed by hand is refused.
